window_probe waits until the window's pixels stop changing, and it looks at the whole window to decide that. A program that shows a running clock or a blinking indicator therefore never counts as still, and the probe gives up at the timeout although the rest of the window finished long ago. Let the user name areas of the window to leave out with a repeatable `--ignore WxH+X+Y`, where a minus sign counts from the right or bottom edge. These areas should count neither as changes nor towards the board test. A malformed area should be refused with a message.

The header says that the probe watches a window until its pixels stop changing. `take_sample` turns each grab into the list of pixels that are compared, and it walks every `STEP`-th pixel of every `STEP`-th row with no exception. Anything that keeps changing one of those pixels therefore ends up in the sample, however small or unimportant it is.

The defaults in `main` show why this hurts. `quiet_ms` is 2500, so a clock that redraws once a second produces a different sample well inside each quiet period. The period probably restarts at each of those ticks, and the run ends at `timeout_ms`, which is 30000. A shorter `--quiet` value is no real answer, because below one second the probe would also accept short pauses in the program's startup as completion.

Another possible approach is a tolerance, where a few differing pixels do not count as a change. I decide against it, because a threshold cannot tell a ticking digit from a last small icon that is painted late, and the second case is exactly what the measurement is for. Naming the area puts that decision with the person who knows the program.

For the syntax I use the X geometry form, since the file already depends on Xlib and `XParseGeometry` reads it. It gives a width, a height and two offsets, and it reports through `XNegative` and `YNegative` whether an offset was written with a minus sign. That matters for toolbars, where a clock often sits at a fixed distance from the right edge. I keep the two flags instead of testing the sign of the number, because `-0` means flush with the right edge and its value is plain zero.

Offsets from the right or bottom can only be resolved once the window's size is known, and that size may change between grabs. `place_ignored` therefore works out `left` and `top` after each grab, from `attributes.width` and `attributes.height`. I do not use the local `width` and `height` that go to `take_sample`, because these probably shrink when part of the window lies off the screen, and the area would then slide away from the clock. The call comes after `at` has been read, so it does not count towards the grab time.

Inside `take_sample`, an ignored position is skipped before its pixel is read. The alternative is to store a constant for it and still classify its colour as felt or face, but that would leave a trap. Two grabs could then have equal pixels and different `felt` and `faces` values, and a board test on the older sample would work with stale fractions. When the position is skipped entirely, equal pixels outside the areas also mean equal fractions. Since `n` advances only for stored pixels, the fractions refer to the part of the window that is really compared.

Take `--ignore 100x24-10+8` on a window of 800 x 850 that is fully on the screen. `left` becomes 800 - 10 - 100, which is 690, and `top` is 8, so the area covers columns 690 to 789 and rows 8 to 31. With a `STEP` of 4, the sampled positions inside it are the 25 columns from 692 to 788 in the 6 rows from 8 to 28. The present loop stores 200 x 213, or 42600, pixels for such a window, whereas the new one stores 42450, and a digit that changes within the area no longer alters the sample. If the window is 1000 wide instead, `left` becomes 890 and the area stays with the right edge.

Without the option, `count` in the list of areas is zero, so `is_ignored` returns 0 for every position and the loop stores the same pixels as today. The empty loop costs next to nothing per pixel. With areas given, the test is a few integer comparisons for each one, and `MAX_IGNORED` keeps that at 16 areas at most.

One case needs a deliberate decision: the areas may cover every sampled pixel. All samples would then be empty and equal, and the probe could report a window as complete without having looked at any of it. I make `take_sample` return 0 when `n` is 0, so such a grab is not used at all. This also suits a window that is first mapped very small and grows later, because the tiny stage is passed over. If the areas cover the window for the whole run, it probably ends at the timeout, which is the honest result for a wrong argument.

Bad input should stop the run before the program is started. `add_ignored` demands all four parts of the geometry and refuses a zero width or height, so `100x24` without offsets fails, as does `0x24+5+5`. `main` then prints the offending text together with the expected form and returns through `usage()`. A seventeenth area ends in the same message, and for that reason the message states the limit as well. An area that lies partly or wholly outside the window is accepted, since it may fit after a resize.

The documentation has to follow. The usage line in the header and the one in `usage()` both need the option, and the comment above `STEP` has to say that ignored areas are not compared. The new header paragraph also states that the areas count for neither the distinct frames nor the board test, because both affect how the output is read. It mentions too that written pictures still show the areas, as the image itself is left untouched.

A test should start a small client that redraws a clock in one corner every second. It should pin down that the probe times out without the option and succeeds with a matching area, and that a change just outside the area still counts. A second client that resizes itself should check an area given from the right edge. The argument cases are cheap to cover: a missing offset, a zero size and one area too many should each give exit status 2.

@@ -3,7 +3,8 @@
  * until the window's pixels stop changing, without touching the program.
  *
  *   window_probe [--poll MS] [--quiet MS] [--timeout SECONDS] [--expect-board]
- *                [--frames DIR] [--dump FILE.ppm] [--hold] -- PROGRAM [ARGS...]
+ *                [--ignore WxH+X+Y]... [--frames DIR] [--dump FILE.ppm] [--hold]
+ *                -- PROGRAM [ARGS...]
  *
  * The clock starts right before the fork that runs the program. The probe
  * looks for the program's window every 5 ms: the first viewable, managed
@@ -17,6 +18,12 @@
  * frame must also show a dealt board (felt and card faces, see below), so
  * that a window that stays blank is not taken for complete; the probe then
  * waits on until it does or the timeout passes.
+ *
+ * --ignore WxH+X+Y leaves an area of the window out, for a clock or whatever
+ * else never stops changing; it can be given several times. The offsets count
+ * from the window's top left corner, with a minus sign from its right or
+ * bottom edge (100x24-10+8). Ignored areas count neither for the distinct
+ * frames nor for the board test; the pictures written still show them.
  *
  * It prints one JSON line; with --hold it then keeps the program running
  * until its standard input closes (so that others can measure and drive it),
@@ -66,8 +73,9 @@
 static const double min_faces = 0.04;
 static const double max_faces = 0.40;
 
-/* Pixels compared between grabs: every STEP-th of every STEP-th row. */
-enum { STEP = 4, SCALE = 4 };
+/* Pixels compared between grabs: every STEP-th of every STEP-th row, outside
+ * the --ignore areas, of which there can be MAX_IGNORED. */
+enum { STEP = 4, SCALE = 4, MAX_IGNORED = 16 };
 
 static double now_ms(void) {
     struct timespec ts;
@@ -260,8 +268,54 @@
     double felt, faces;
 };
 
-/* Reads the compared pixels of the grab and classifies them. */
-static int take_sample(XImage *image, int width, int height, struct sample *out) {
+/* An --ignore area: as given, and where that is in the window at its present size. */
+struct ignored_area {
+    int x, y;
+    int from_right, from_bottom; /* the offset had a minus sign (-0 is one too) */
+    unsigned int width, height;
+    long left, top;
+};
+
+struct ignored {
+    struct ignored_area areas[MAX_IGNORED];
+    int count;
+};
+
+/* Adds the area WxH+X+Y; returns 0 if it is malformed or one too many. */
+static int add_ignored(struct ignored *ignored, const char *geometry) {
+    const int needed = XValue | YValue | WidthValue | HeightValue;
+    if (ignored->count == MAX_IGNORED) return 0;
+    struct ignored_area *area = &ignored->areas[ignored->count];
+    int parsed = XParseGeometry(geometry, &area->x, &area->y, &area->width, &area->height);
+    if ((parsed & needed) != needed || area->width == 0 || area->height == 0) return 0;
+    area->from_right = (parsed & XNegative) != 0;
+    area->from_bottom = (parsed & YNegative) != 0;
+    ignored->count++;
+    return 1;
+}
+
+/* Works out where the areas are in a window of this size. */
+static void place_ignored(struct ignored *ignored, int width, int height) {
+    for (int i = 0; i < ignored->count; i++) {
+        struct ignored_area *area = &ignored->areas[i];
+        area->left = area->from_right ? (long)width + area->x - (long)area->width : area->x;
+        area->top = area->from_bottom ? (long)height + area->y - (long)area->height : area->y;
+    }
+}
+
+static int is_ignored(const struct ignored *ignored, int x, int y) {
+    for (int i = 0; i < ignored->count; i++) {
+        const struct ignored_area *area = &ignored->areas[i];
+        if (x >= area->left && x < area->left + (long)area->width &&
+            y >= area->top && y < area->top + (long)area->height)
+            return 1;
+    }
+    return 0;
+}
+
+/* Reads the compared pixels of the grab and classifies them; returns 0 if
+ * there are none, or no memory for them. */
+static int take_sample(XImage *image, int width, int height, const struct ignored *ignored, struct sample *out) {
     struct rgb_reader r = reader_for(image);
     size_t count = (size_t)((width + STEP - 1) / STEP) * (size_t)((height + STEP - 1) / STEP);
     if (count > out->capacity) {
@@ -274,6 +328,7 @@
     long felt = 0, faces = 0;
     for (int y = 0; y < height; y += STEP) {
         for (int x = 0; x < width; x += STEP) {
+            if (is_ignored(ignored, x, y)) continue;
             unsigned long pixel = pixel_at(image, &r, x, y);
             int c[3];
             split(image, &r, pixel, c);
@@ -284,6 +339,7 @@
             else if (c[1] > c[0] + 12 && c[1] > c[2] + 6 && c[1] > 40) felt++;
         }
     }
+    if (n == 0) return 0; /* all of it ignored: nothing that could be called still */
     out->count = n;
     out->width = width;
     out->height = height;
@@ -342,7 +398,8 @@
 
 static int usage(void) {
     fprintf(stderr, "usage: window_probe [--poll MS] [--quiet MS] [--timeout SECONDS] [--expect-board]\n"
-                    "                    [--frames DIR] [--dump FILE.ppm] [--hold] -- PROGRAM [ARGS...]\n");
+                    "                    [--ignore WxH+X+Y]... [--frames DIR] [--dump FILE.ppm] [--hold]\n"
+                    "                    -- PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -350,6 +407,7 @@
     double timeout_ms = 30000, poll_ms = 15, quiet_ms = 2500;
     const char *dump = NULL, *frames = NULL;
     int hold = 0, expect_board = 0;
+    struct ignored ignored = {0};
     int i = 1;
     for (; i < argc; i++) {
         if (strcmp(argv[i], "--") == 0) {
@@ -365,6 +423,14 @@
             continue;
         }
         if (i + 1 >= argc) return usage();
+        if (strcmp(argv[i], "--ignore") == 0) {
+            if (!add_ignored(&ignored, argv[++i])) {
+                fprintf(stderr, "window_probe: cannot use --ignore %s (WxH+X+Y, at most %d areas)\n", argv[i],
+                        MAX_IGNORED);
+                return usage();
+            }
+            continue;
+        }
         if (strcmp(argv[i], "--timeout") == 0) timeout_ms = atof(argv[++i]) * 1000;
         else if (strcmp(argv[i], "--poll") == 0) poll_ms = atof(argv[++i]);
         else if (strcmp(argv[i], "--quiet") == 0) quiet_ms = atof(argv[++i]);
@@ -447,7 +513,9 @@
         double before = now_ms();
         XImage *image = width > 0 && height > 0 ? grab(&grabber, window, &attributes, width, height) : NULL;
         double at = now_ms();
-        if (image && take_sample(image, width, height, next)) {
+        /* By the window's own edges, even where they are off the screen. */
+        place_ignored(&ignored, attributes.width, attributes.height);
+        if (image && take_sample(image, width, height, &ignored, next)) {
             grabs++;
             grab_total_ms += at - before;
             at -= start;
